Every setting of the virtual supply has to be typed on the command line, so a test bench with a load, an identity and several faults needs a long command that is hard to keep and share. Add `--options-file PATH`, which reads options from a text file, one per line, as the long name without dashes and then its value. Allow blank lines, `#` comment lines and double-quoted values. The file should take effect where the option stands, so later options override it. Mistakes should be reported with the file and line number. Describe it in the help.

Today the only way into `Options` is the argument list. `parse_options` drives `getopt_long` over `kLongOptions` and hands each key, with its name and `optarg`, to `apply`. Nothing in that path reads a file. A bench that needs a load, a serial number and two or three faults must therefore repeat all of them in each invocation, or hide them in a shell wrapper with no place for comments.

The pieces needed for a file are already there. `kLongOptions` maps a name to a key and says whether a value is required, and `apply` takes a key, a name and a C string without caring where they come from. A line such as `load 1.5` is the same information as `--load 1.5`. So I want the file reader to look names up in that table and call that same `apply`. An option then means the same in both places, and its value passes the same checks.

One alternative is to turn the file into an argument vector and run `getopt_long` over it a second time. I decide against that, because `getopt_long` keeps its position in globals such as `optind`, and a nested scan in the middle of the outer loop would disturb them. It would also lose the line number, which is the most useful part of an error message about a file. A direct lookup in the table is short and has neither problem.

The name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. Calling the new option `--config` would make `--con`, which can stand for `--control` today, ambiguous, and a script that relies on the short form would break. `--options-file` starts with a different letter from its neighbours in the table, so it keeps clear of that. Inside a file I accept only full names, since a file is written once and read many times.

Precedence follows position. The file takes effect at the point where `--options-file` stands, so `--options-file bench.conf --load 5` ends with a load of 5 even if the file says `load 1.5`. With the order reversed, the file wins. That is how repeated options already behave when they are handed over one at a time, and it needs no second pass or record of which fields were set. It also lets two files be given, with the second refining the first. The help has to say this, because some users will expect the command line to win regardless of order.

The format stays close to what the program already teaches: the control pipe takes lines such as `load 1.5`. I trim blanks at both ends of the line, skip it if it is empty or begins with `#`, and split it at the first blank. The carriage return counts as a blank, so a file with CRLF line ends gives `1.5` rather than `1.5\r`, which a strict number check would probably refuse.

Trimming raises one question for text options. `kModelLength` is 4, and a model of three letters and a space is legitimate on the command line, yet trimming would cut it to three characters. Double quotes solve this: `model "PS1 "` yields the four characters `PS1` plus the space. Quotes also permit an empty value, as in `link ""`, which a shell user can pass today. A value that opens with a quote but does not end with one is refused, because guessing what was meant would be worse.

A `#` after a value does not start a comment. With `link /tmp/port#1` the character belongs to the path, and dropping it silently would create the wrong link. The help therefore speaks of lines that start with `#`, and the rest of any other line is value.

The reader needs its own checks where `getopt_long` would otherwise do the work. An unknown name, a missing value and a value given to a flag such as `strict-address` each need a refusal. The table's `has_arg` field decides the last two. A null character is refused as well: `apply` receives a C string, so anything after the null would vanish without a word. A file that names `options-file` again is also refused, which rules out a file that includes itself without any depth counting.

For errors I keep `BadValue`, since `parse_options` already turns it into the outcome's error. The function that handles one line throws a plain message, and the loop over the file catches it and throws it again with the path and line number in front. Suppose `bench.conf` has a comment on line 1, `load 1.5` on line 2 and `lode 2` on line 3. Today the option that would name this file is itself not in the table, so none of it can be read. With the change, line 2 reaches `apply` as `kLoad` with `1.5`, and line 3 ends parsing with `bench.conf line 3: unknown option 'lode'`.

The file itself can fail in two ways. If it cannot be opened, the message names the option and the path. If reading breaks off later, `std::getline` simply returns false, which looks exactly like the end of the file, so I check `bad()` after the loop. Without that check, opening a directory, which some standard libraries permit, could pass as an empty file and the user would get the defaults with no warning.

I dispatch `kOptionsFile` in `parse_options` rather than adding a case to `apply`. Otherwise `apply` and the file reader would call each other, which would need a forward declaration and hide the fact that nesting is forbidden. The comment in `apply` about options without a value also needs correcting: `arg` is null when it comes from `getopt_long` but an empty string when it comes from a file. It is not read in either case, so those cases stay as they are.

Callers need no change. The program's main function calls `parse_options(argc, argv)` and gets a `ParseOutcome`, and neither the signature nor the type has to move. The file leaves no trace in `Options` beyond the fields it sets. Relative paths in `link` and `control` lines are stored as written, so they refer to the working directory, as they do on the command line, and not to the file's directory.

Tests should pin down that a file with a value, a flag, a comment and a blank line sets the same fields as the equivalent arguments, and that CRLF line ends make no difference. They should check precedence in both orders, and a quoted model with a trailing space. On the error side they should cover an unknown name on line 3, a missing value, a value after a flag, an unclosed quote, a nested `options-file` and a path that does not exist, each with its message. One more case should show that words after the options still become the command when a file is given.

@@ -1,10 +1,12 @@
 /*
  * Turns the program's arguments into an Options value or an error message. parse_options drives
  * getopt_long over the long-option table, and hands each recognised key to apply. apply checks the
- * value with whole_number, fixed_text or resistance and stores it in the matching field. A
- * rejected value throws BadValue, which parse_options turns into the outcome's error, so the first
- * bad option ends parsing with only the earlier options applied. The words left after the options
- * become the command.
+ * value with whole_number, fixed_text or resistance and stores it in the matching field.
+ * --options-file is the exception: parse_options gives its path to apply_file, which looks up the
+ * name on each line in the same table and hands it to the same apply, so an option means the same
+ * in a file as on the command line. A rejected value or line throws BadValue, which parse_options
+ * turns into the outcome's error, so the first bad option ends parsing with only the earlier
+ * options applied. The words left after the options become the command.
  */
 #include "options.hpp"
 
@@ -13,13 +15,16 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace qm4410::sim {
 
 // The ranges it states for the address, version, load and fault counts are the ones apply hands to
-// the checkers below, so changing one means changing the other.
+// the checkers below, so changing one means changing the other. The same holds for the format of an
+// options file, which split_line and apply_line read.
 const char* const kUsage =
     "usage: qm4410-sim [options] [-- COMMAND [ARGS...]]\n"
     "\n"
@@ -55,6 +60,16 @@
     "                      port unanswered, as an adapter unplugged then would,\n"
     "                      and exit 0 (with a COMMAND: wait for it to end)\n"
     "\n"
+    "Options from a file:\n"
+    "  --options-file PATH take options from PATH, one per line: the full long\n"
+    "                      name without its dashes, then the value if it takes\n"
+    "                      one, e.g. 'load 1.5' or 'strict-address'. Blank lines\n"
+    "                      and lines that start with # are skipped. Blanks\n"
+    "                      around a value are dropped unless it stands in double\n"
+    "                      quotes, e.g. model \"PS1 \". The file takes effect\n"
+    "                      where this option stands: later options override it.\n"
+    "                      A file cannot name another options file\n"
+    "\n"
     "Line and output:\n"
     "  --line-speed BAUD   pace bytes both ways at BAUD, 8N1 (default: unpaced)\n"
     "  --link PATH         also make PATH a symbolic link to the port (removed\n"
@@ -87,14 +102,15 @@
     kSplitEvery,
     kStrayEvery,
     kVanishAfter,
+    kOptionsFile,
     kLineSpeed,
     kLink,
     kControl,
     kStrictAddress,
 };
 
-// The all-null entry ends the table, as getopt_long requires. --verbose and --help return the same
-// keys as -v and -h, so apply handles both forms in one case.
+// The all-null entry ends the table, as getopt_long requires; find_option stops at it too.
+// --verbose and --help return the same keys as -v and -h, so apply handles both forms in one case.
 const option kLongOptions[] = {
     {"address", required_argument, nullptr, kAddress},
     {"model", required_argument, nullptr, kModel},
@@ -107,6 +123,7 @@
     {"split-every", required_argument, nullptr, kSplitEvery},
     {"stray-every", required_argument, nullptr, kStrayEvery},
     {"vanish-after", required_argument, nullptr, kVanishAfter},
+    {"options-file", required_argument, nullptr, kOptionsFile},
     {"line-speed", required_argument, nullptr, kLineSpeed},
     {"link", required_argument, nullptr, kLink},
     {"control", required_argument, nullptr, kControl},
@@ -117,7 +134,7 @@
 };
 
 // A type of its own lets parse_options catch a rejected value without also catching other runtime
-// errors.
+// errors. apply_file catches it as well, to put the file and line in front of the message.
 struct BadValue : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -177,11 +194,99 @@
         case kLineSpeed: o.line_speed = whole_number(name, arg, 1, 10'000'000); break;
         case kLink: o.link = arg; break;
         case kControl: o.control = arg; break;
-        // For options without a value, arg is not read; getopt_long passes none for them.
+        // For options without a value, arg is not read: it is null when it comes from getopt_long
+        // and empty when it comes from an options file.
         case kStrictAddress: o.supply.strict_address = true; break;
         case 'v': o.verbose = true; break;
         case 'h': o.help = true; break;
     }
+}
+
+// What separates a name from its value in an options file, and what is dropped around both. The
+// carriage return is included so that a file with CRLF line ends reads like one with LF.
+const char* const kBlanks = " \t\r";
+
+// One line of an options file, taken apart. The name is empty when the line sets nothing.
+struct FileLine {
+    std::string name;
+    std::string value;
+    bool has_value = false;  // tells 'link ""' from 'link'
+};
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits a line at its first blank. A '#' starts a comment only at the beginning of the line, since
+// a path may contain one. For example, 'model "PS1 "' gives the name "model" and the value "PS1 ".
+FileLine split_line(const std::string& raw) {
+    // apply takes a C string, which would silently end at a null character.
+    if (raw.find('\0') != std::string::npos) throw BadValue("the line contains a null character");
+
+    FileLine line;
+    const std::string text = trimmed(raw);
+    if (text.empty() || text[0] == '#') return line;
+
+    const std::size_t name_end = text.find_first_of(kBlanks);
+    line.name = text.substr(0, name_end);
+    if (name_end == std::string::npos) return line;
+
+    // text has no blanks at its end, so something other than blanks follows the name.
+    line.has_value = true;
+    line.value = trimmed(text.substr(name_end));
+    if (line.value[0] == '"') {
+        if (line.value.size() < 2 || line.value.back() != '"') {
+            throw BadValue("the value of '" + line.name + "' has no closing quote");
+        }
+        line.value = line.value.substr(1, line.value.size() - 2);
+    }
+    return line;
+}
+
+// Only the full name matches; the abbreviations getopt_long allows are for typing, not for files.
+const option* find_option(const std::string& name) {
+    for (const option* entry = kLongOptions; entry->name != nullptr; ++entry) {
+        if (name == entry->name) return entry;
+    }
+    return nullptr;
+}
+
+// Makes the checks getopt_long makes for an argument, then applies the line like one.
+void apply_line(Options& o, const std::string& raw) {
+    const FileLine line = split_line(raw);
+    if (line.name.empty()) return;
+
+    const option* const entry = find_option(line.name);
+    if (entry == nullptr) throw BadValue("unknown option '" + line.name + "'");
+    // Refusing this also rules out a file that includes itself.
+    if (entry->val == kOptionsFile) throw BadValue("an options file cannot name another one");
+
+    const bool wants_value = entry->has_arg == required_argument;
+    if (wants_value && !line.has_value) throw BadValue("option '" + line.name + "' needs a value");
+    if (!wants_value && line.has_value) throw BadValue("option '" + line.name + "' takes no value");
+    apply(o, entry->val, line.name, line.value.c_str());
+}
+
+// Applies the file's lines in order and stops at the first bad one. For example, a misspelt name on
+// the third line gives "bench.conf line 3: unknown option 'lode'".
+void apply_file(Options& o, const std::string& name, const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw BadValue("--" + name + " cannot open '" + path + "'");
+
+    std::string raw;
+    unsigned long number = 0;
+    while (std::getline(file, raw)) {
+        ++number;
+        try {
+            apply_line(o, raw);
+        } catch (const BadValue& e) {
+            throw BadValue(path + " line " + std::to_string(number) + ": " + e.what());
+        }
+    }
+    // A read error ends the loop just as the end of the file does; a directory may fail only here.
+    if (file.bad()) throw BadValue("--" + name + " cannot read '" + path + "'");
 }
 
 }  // namespace
@@ -214,7 +319,13 @@
         try {
             // A short option gets an empty name. That is enough because -v and -h take no value,
             // so no error message ever needs the name.
-            apply(out.options, key, index >= 0 ? kLongOptions[index].name : "", optarg);
+            const std::string name = index >= 0 ? kLongOptions[index].name : "";
+            if (key == kOptionsFile) {
+                // Applied on the spot, so the options after it override what the file sets.
+                apply_file(out.options, name, optarg);
+            } else {
+                apply(out.options, key, name, optarg);
+            }
         } catch (const BadValue& e) {
             out.error = e.what();
             return out;
